The player-event capture tests check too little of what happens after a failed call. When the GUID lookup or the extractor fails, the follow-up call goes through the other hook, and only the number of the resulting event is compared. A hook that stopped capturing after a failure, or a half-written member that leaked into a later event, would pass. The failed hook's next good call should be checked too, including its stored contents. Also wanted is a case where one hook handles several calls with different parameters and players, one of them dropped in between.

The parameterized tests for a missing GUID and for a dropping extractor share one follow-up, `ExpectNoNumberUsed`. It calls `PlainPath` for a player with `SomeGuid`, requires exactly one new event, and compares that event's `seq` with `before + 1`. This proves that the failed call used no number. It says nothing about what the event contains, and nothing about the hook on `CapturedPath`, which is the one that failed.

That leaves two regressions undetected. In the first, a hook remembers its failure and ignores later calls. `PlainPath` has a different hook, so the follow-up still stores its event and the test passes. In the second, data from a failed call is kept somewhere and ends up in a later event. The sequence number is right in that case as well, so comparing only `seq` cannot reveal it.

Take the case whose extractor writes `ContractGuid` as `half-written` and then returns false, and suppose `before` is 40. Under the present lines, the follow-up event passes if its `seq` is 41, even if its data also holds `ContractGuid`. With the new check, the same event must have `seq` 41, the hook `ServerResetVehicleAt`, and data equal to an object whose one member is `CharacterGuid` with `SomeGuidText`. A leaked member makes that comparison fail.

I put the comparison in a small static helper, `ExpectEvent`, which takes the record, the expected number, the hook name and the data. It leaves the timestamp out, because its value depends on the clock and these checks are about the number, the hook and the data. The object comparison does not depend on member order, which is fine here: the question is which members exist and what they hold.

For the failed hook I add a second follow-up, `ExpectFailedHookStoresNextCall`. It calls `CapturedPath` for a player with `SomeGuid` and expects two new events in total, the second being a `ServerSignContract` event with `seq` equal to `before + 2`. It runs after `ExpectNoNumberUsed`, so with `before` at 40 the two events are 41 and 42. I could fold this into the existing follow-up, but then a failure would not show as clearly whether the number or the recovery is wrong.

The missing-GUID test needs little else. Its extractor sets `extractorRan` and returns true, so the same hook can serve a good call without any change to it. Once the recovery call is made, I also expect `extractorRan` to be true. Together with the earlier check that it is false, this shows that the extractor is skipped for the bad player and reached for the good one.

The dropping test needs more care, because it currently hands `GetParam().extractor` straight to `Capture`, and the extractors of both cases fail on each call. Registering a fresh extractor for the second call would defeat the purpose, since a new hook has no failure behind it. Instead I register a lambda that forwards to the case's extractor while a local `failing` flag is true, and otherwise returns true without adding anything. The exception of the throwing case passes through the lambda unchanged, so the expected log line for the first call stays the same.

The remaining gap is a hook that is called several times with different input. The extractor receives the call's context, and the mod's extractors depend on reading parameters through it, yet the calls in these failure tests pass an empty parameter list. I add a test that redefines the function at `CapturedPath` with one `int32` parameter, `Amount`, before `Capture` registers the hook. The redefinition stays local to this test, so the calls elsewhere that pass no parameters keep the function they expect.

In that test the extractor finds the value from `context.TheStack.Locals()` plus the property's offset and reads it with `world.ReadValue`. The world represents integers as `int64`, so `std::get<RC::Unreal::int64>` is the right access, and I include `<variant>` for it. The extractor writes `Amount` into the data first and then returns whether the number is above zero, so the dropped call also leaves a half-written object behind.

The three calls are 7 by the first player, -1 by the first player, and 9 by a second player with another GUID. With `before` at 40, the first must give event 41 with the first GUID and 7, the second must give none, and the third must give event 42 with the second GUID and 9. An implementation that cached the GUID from the first call would store the wrong player in event 42, and one that spent a number on the dropped call would store 43 instead.

The same test compares the log lines, since they show what each call did: a start line for the first call, a start line followed by the aborted-extraction line for the second, and a start line for the third. I do not compare log lines after the recovery calls in the parameterized tests. By then the log also holds lines from the follow-up on `PlainPath`, and the exact lines of the failed call are already compared before it.

I leave out some nearby cases on purpose. The number of callbacks that `CallHooked` returns probably depends on how the loader pairs its callbacks, so I do not pin it here. An extractor that throws something other than a standard exception would need its behaviour settled first. The existing expectations all remain, and the opening comment gains a sentence or two so that it describes the recovery check and the test with several calls.

@@ -5,7 +5,8 @@
  * left by earlier tests do not count. Parameterized cases cover players whose GUID cannot be
  * reached and extractors that fail or throw. In each of these cases nothing is stored and one
  * specific line is logged. The next stored event must then take the very next number, which shows
- * that the failed call used none.
+ * that the failed call used none, and the hook that failed must still store its next good call.
+ * A further test makes several calls through one hook, each with its own parameters.
  */
 #include <mod/EventLog.hpp>
 #include <mod/HookManager.hpp>
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -91,7 +93,30 @@
         world.CallHooked(world.NewPlayer(SomeGuid), PlainPath, {});
         const auto events = NewEvents();
         ASSERT_EQ(events.size(), 1U);
-        EXPECT_EQ(events[0].seq, before + 1);
+        // The whole data is compared, so a member left over from the failed call would show.
+        ExpectEvent(events[0], before + 1, "ServerResetVehicleAt",
+                    boost::json::object{{"CharacterGuid", SomeGuidText}});
+    }
+
+    // The hook whose call failed must store its next good call. Called after ExpectNoNumberUsed,
+    // whose event comes first; the test's extractor must succeed by now and add no members.
+    void ExpectFailedHookStoresNextCall()
+    {
+        world.CallHooked(world.NewPlayer(SomeGuid), CapturedPath, {});
+        const auto events = NewEvents();
+        ASSERT_EQ(events.size(), 2U);
+        ExpectEvent(events[1], before + 2, "ServerSignContract",
+                    boost::json::object{{"CharacterGuid", SomeGuidText}});
+    }
+
+    // Compares everything but the timestamp.
+    static void ExpectEvent(const EventRecord& record, std::uint64_t seq, const char* hook,
+                            const boost::json::object& data)
+    {
+        const boost::json::object event = record.Copy();
+        EXPECT_EQ(record.seq, seq);
+        EXPECT_EQ(event.at("hook"), hook);
+        EXPECT_EQ(event.at("data"), data);
     }
 
     PlayerWorld world;
@@ -152,6 +177,36 @@
     EXPECT_EQ(event.at("data"), (boost::json::object{{"CharacterGuid", std::string(32, '0')}}));
 }
 
+TEST_F(PlayerEventCapture, TakesEachCallsOwnParametersAndPlayer)
+{
+    // Redefined with a parameter for this test, before Capture hooks it.
+    const auto* amount = world.DefineFunction(CapturedPath, {{L"Amount", L"int32"}})->FindOwnProperty(L"Amount");
+    ASSERT_NE(amount, nullptr);
+    Capture([&](UnrealScriptFunctionCallableContext& context, boost::json::object& data) {
+        const auto value = world.ReadValue(*amount, context.TheStack.Locals() + amount->GetOffset_Internal());
+        const auto number = std::get<RC::Unreal::int64>(value.data);
+        data["Amount"] = number;
+        return number > 0;
+    });
+    UObject* first = world.NewPlayer(SomeGuid);
+    UObject* second = world.NewPlayer(FGuid{0xFEDCBA98, 0x76543210, 0, 1});
+
+    world.CallHooked(first, CapturedPath, {{L"Amount", 7}});
+    world.CallHooked(first, CapturedPath, {{L"Amount", -1}});
+    world.CallHooked(second, CapturedPath, {{L"Amount", 9}});
+
+    // The dropped call in the middle leaves neither an event nor a gap in the numbers.
+    const auto events = NewEvents();
+    ASSERT_EQ(events.size(), 2U);
+    ExpectEvent(events[0], before + 1, "ServerSignContract",
+                boost::json::object{{"CharacterGuid", SomeGuidText}, {"Amount", 7}});
+    ExpectEvent(events[1], before + 2, "ServerSignContract",
+                boost::json::object{{"CharacterGuid", "FEDCBA98765432100000000000000001"}, {"Amount", 9}});
+    const LogLine start{2, L"Start of hook ServerSignContract"};
+    const LogLine dropped{2, L"Data extraction failed or was aborted for hook ServerSignContract"};
+    EXPECT_THAT(log.Lines(), ElementsAre(start, start, dropped, start));
+}
+
 // Ways in which the acting player's GUID cannot be found.
 struct NoGuid
 {
@@ -183,6 +238,8 @@
     EXPECT_THAT(log.Lines(), ElementsAre(LogLine{2, L"Start of hook ServerSignContract"},
                                          LogLine{3, L"Could not get CharacterGuid for hook ServerSignContract"}));
     ExpectNoNumberUsed();
+    ExpectFailedHookStoresNextCall();
+    EXPECT_TRUE(extractorRan);
 }
 
 // Each case breaks the path from the called object to the GUID at a different step: no object at
@@ -221,13 +278,19 @@
 
 TEST_P(PlayerEventCaptureDrop, LogsTheDropAndStoresNothing)
 {
-    Capture(GetParam().extractor);
+    // The case's extractor runs while failing is set; after that the same hook succeeds.
+    bool failing = true;
+    Capture([&](UnrealScriptFunctionCallableContext& context, boost::json::object& data) {
+        return failing ? GetParam().extractor(context, data) : true;
+    });
 
     world.CallHooked(world.NewPlayer(SomeGuid), CapturedPath, {});
 
     EXPECT_TRUE(NewEvents().empty());
     EXPECT_THAT(log.Lines(), ElementsAre(LogLine{2, L"Start of hook ServerSignContract"}, GetParam().line));
     ExpectNoNumberUsed();
+    failing = false;
+    ExpectFailedHookStoresNextCall();
 }
 
 INSTANTIATE_TEST_SUITE_P(
